A frame's PNG should only appear under its requested path once it is whole. Today `writeFile` writes straight to that path, so a full disk or an interrupted render leaves a truncated image there. It also reports success when compression did not finish, or when there is no encoded frame at all. Anything that collects the frames cannot tell these files from good ones.

`writeFile` should return false in those cases and leave any existing file at the path alone. Unfinished output may sit beside it under another name while it is being written. The bytes of a good frame must not change.

Two separate things can put a broken PNG under a frame's name. The first is in `writeFile`: it opens `path` itself with mode "wb", which truncates whatever was there, and then writes `used` bytes. If `fwrite` comes up short or `fclose` fails, the function correctly returns false, but the partial file stays at `path`. If the process is killed halfway, nothing returns at all and the partial file stays there too.

The second is in `encode`. The result of `deflate` is discarded for every row, including the last one, which passes `Z_FINISH`. After the loop, the IDAT chunk is built from whatever `stream.total_out` says, and IEND follows. If zlib could not finish, the buffer still looks like a PNG from the outside, `used` is not zero, and `writeFile` writes it and returns true. `FrameWriter` stores that result in `written`, so it probably treats such a frame as good.

For the first problem I want to write under a temporary name and rename at the end. The simpler choice is to keep opening `path` and call `std::remove` after a failed write. That covers a full disk, but not a killed render, and it has already destroyed any earlier file by the time the failure is known. It also lets another program see the frame while it is growing. A rename within one directory avoids all of these, so the temporary name is `path` plus a suffix. With ".part" after ".png", a search for names ending in ".png" does not pick it up.

Replacing an existing file needs some care. On POSIX systems `std::rename` replaces an existing regular file in one step. The Windows runtime refuses when the name is taken, so there I remove the target and rename again. That fallback has to stay limited to Windows: on POSIX, `std::remove` also deletes an empty directory, so a path that names a directory could be deleted and replaced by a frame, where today `fopen` simply fails. On Windows there is a short moment in which the name does not exist, but it still does not refer to a partial frame.

For the second problem, the status of the last `deflate` call is enough. With `Z_FINISH`, zlib returns `Z_STREAM_END` only when all input is consumed and all output is written. If the output space ran out on an earlier row, the final call cannot reach that state either, because `avail_out` is not refilled in the loop. So I keep the latest status and compare it once after the loop, which avoids a branch per row. `encode` returns void and its declaration should not change, so it reports the failure by setting `used` to 0, and `writeFile` refuses to write when `used` is 0.

A failed write shows the difference clearly. Suppose `used` is 2200000 and the disk fills after 1048576 bytes. Today `path` holds a file of at most 1048576 bytes, the earlier content is gone, and the result is false. With the new behaviour the result is still false, but those bytes went to the ".part" file, which is removed, and `path` keeps whatever it held before. In the good case all 2200000 bytes are written, the file is closed, and only then does it take the final name.

A failed compression differs in the return value as well. Suppose `deflate` returns `Z_STREAM_ERROR` for every row and `total_out` is 0. Today that gives an IDAT chunk with an empty body, then IEND, and `writeFile` returns true. After the change `status` is not `Z_STREAM_END`, so `used` becomes 0, neither chunk is added, and `writeFile` returns false before opening anything.

Some edge cases follow from this. Calling `writeFile` with `used` at 0 creates an empty file and returns true today, and it will return false and create nothing. A height of 0 never enters the loop, so `status` keeps its initial `Z_OK` and the frame counts as unfinished, which is right because PNG does not allow a zero height. A symbolic link at `path` will be replaced instead of followed, and a read-only file can be replaced if its directory is writable. I accept both for rendered frames.

There are limits. A killed process can leave a ".part" file behind, and the next write of the same frame overwrites it. I do not force the data to the device, so a power failure is outside this guarantee. Two writers given the same path would share the temporary name, but they already collide on the final one, and a frame sequence probably has one path per frame.

Tests should pin down that a successful `writeFile` produces exactly the `size()` bytes at `data()`, replaces an older file and leaves no ".part" file behind. They should also check that `writeFile` before any `encode` returns false and creates nothing, and that a directory as `path` gives false, with the directory still there and the temporary file gone. When compression succeeds, the chunks are written by the same calls with the same arguments, so existing checks on the encoded bytes should still hold.

@@ -11,6 +11,8 @@
 // for 1.7 MB, run-length or Huffman-only coding the same time for a larger file.
 const std::uint8_t SubFilter = 1;
 const int Level = 1;
+// Added to a frame's whole path while it is being written, so that it does not end in ".png" yet.
+const char* const PartialSuffix = ".part";
 
 void putBe32(std::uint8_t* at, std::uint32_t value)
 {
@@ -18,6 +20,30 @@
     at[1] = static_cast<std::uint8_t>(value >> 16);
     at[2] = static_cast<std::uint8_t>(value >> 8);
     at[3] = static_cast<std::uint8_t>(value);
+}
+
+// True only if every byte was accepted and the file closed cleanly.
+bool writeBytes(const std::string& path, const std::uint8_t* bytes, std::size_t size)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes, 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
+}
+
+// Gives a finished file its final name, in place of any file that has it already.
+bool moveInto(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+#ifdef _WIN32
+    // The Windows runtime does not rename onto a name that is taken. Elsewhere a failure is
+    // final: removing the target there could delete an empty directory.
+    return std::remove(to.c_str()) == 0 && std::rename(from.c_str(), to.c_str()) == 0;
+#else
+    return false;
+#endif
 }
 } // namespace
 
@@ -81,12 +107,20 @@
     stream.next_out = out.data() + bodyAt;
     stream.avail_out = static_cast<uInt>(out.size() - bodyAt - 12);
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    int status = Z_OK;
     for (unsigned y = 0; y < height; ++y)
     {
         filterRow(rgbaBottomUp + (height - 1 - y) * stride);
         stream.next_in = filtered.data();
         stream.avail_in = static_cast<uInt>(filtered.size());
-        deflate(&stream, y + 1 == height ? Z_FINISH : Z_NO_FLUSH);
+        status = deflate(&stream, y + 1 == height ? Z_FINISH : Z_NO_FLUSH);
+    }
+    // Trouble on an earlier row also keeps the last call from ending the stream. An unfinished
+    // frame is dropped: the size stays 0 and writeFile refuses it.
+    if (status != Z_STREAM_END)
+    {
+        used = 0;
+        return;
     }
     putChunk("IDAT", out.data() + bodyAt, static_cast<std::uint32_t>(stream.total_out));
     putChunk("IEND", nullptr, 0);
@@ -94,9 +128,13 @@
 
 bool PngEncoder::writeFile(const std::string& path) const
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    if (used == 0)
         return false;
-    const bool written = std::fwrite(out.data(), 1, used, file) == used;
-    return std::fclose(file) == 0 && written;
+    // Written beside the target and renamed once whole, so that a full disk or an interrupted
+    // render leaves no truncated frame under the final name.
+    const std::string partial = path + PartialSuffix;
+    if (writeBytes(partial, out.data(), used) && moveInto(partial, path))
+        return true;
+    std::remove(partial.c_str());
+    return false;
 }
